In the transcript format test, an answer with the wrong content type or malformed JSON can end the test early or get its body compared the wrong way. Each such fault should fail as its own check, showing the body when JSON is malformed. The comment on key order is wrong and should be corrected.

The loop over the formats chooses its body comparison from a.content_type, which is the value under test. It should come from c.content_type, the value that the row expects. The EXPECT_EQ on the content type does not stop the loop, so a wrong type is reported and then also steers the next check. In addition, json::parse throws on text that is not JSON, and nothing here catches that.

Suppose the "text" row came back as "application/json" with the correct body "Hello there. General Kenobi!\n". Today the type check fails, then json::parse throws on that body, and the rows after it are not checked. When the row decides, the type check still fails, but the body is compared as text and passes, and the loop goes on. In the other direction, a "verbose_json" answer labelled "text/plain" is compared byte for byte today. The row's body is spread over several lines, so a correct one-line answer would be reported as a wrong body too. With the row deciding, only the type fails.

Choosing by the row does not help when a JSON row gets malformed JSON, so that parse must not throw either. Calling json::parse with exceptions off returns a discarded value, which I can check and report with the format and the raw body. A try/catch would do the same with more code. I keep this check an EXPECT, because an ASSERT would end the loop again. The row's own body can still be parsed the throwing way, since it is a literal in the test. The failed "verbose_json" answer needs the same treatment, plus a check that it is an object, because indexing an array by "segments" also throws. There an ASSERT is right, as the lookup makes no sense without an object.

The comment also says that key order is free. The json alias is nlohmann::ordered_json, which stores members in sequence and compares them in sequence, so {"a": 1, "b": 2} and {"b": 2, "a": 1} are unequal. I correct the comment and leave the comparison as strict as it is, because switching to an unordered type would weaken the test. Correct answers pass as before.

@@ -58,10 +58,15 @@
         ASSERT_TRUE(transcript_format_known(c.format));
         const TranscriptAnswer a = transcript_answer(c.format, t);
         EXPECT_EQ(a.content_type, c.content_type) << c.format;
-        // JSON bodies are compared as parsed values, so spacing and key order are free; the other
-        // formats must match byte for byte, blank lines included.
-        if (a.content_type == "application/json") {
-            EXPECT_EQ(json::parse(a.body), json::parse(c.body)) << c.format;
+        // The row, not the answer under test, decides how the body is compared, so a wrong content
+        // type does not upset the body check. JSON bodies are compared as parsed values: spacing is
+        // free, but `json` keeps its keys in order and that order counts. The other formats must
+        // match byte for byte, blank lines included.
+        if (std::string(c.content_type) == "application/json") {
+            // Parsed without exceptions: a malformed body fails here and the later rows still run.
+            const json body = json::parse(a.body, nullptr, false);
+            EXPECT_FALSE(body.is_discarded()) << c.format << ": " << a.body;
+            EXPECT_EQ(body, json::parse(c.body)) << c.format;
         } else {
             EXPECT_EQ(a.body, c.body) << c.format;
         }
@@ -74,5 +79,8 @@
     EXPECT_EQ(transcript_answer("srt", failed).body, "");
     EXPECT_EQ(transcript_answer("vtt", failed).body, "WEBVTT\n\n");
     // The key must hold an empty array; a missing or null one would not compare equal.
-    EXPECT_EQ(json::parse(transcript_answer("verbose_json", failed).body)["segments"], json::array());
+    const TranscriptAnswer verbose = transcript_answer("verbose_json", failed);
+    json parsed = json::parse(verbose.body, nullptr, false);
+    ASSERT_TRUE(parsed.is_object()) << verbose.body;
+    EXPECT_EQ(parsed["segments"], json::array());
 }
